Selection masks are mostly long stretches of wholly selected or wholly unselected pixels, yet masked tiles are handled one pixel at a time. Host pixels outside the selection are still shaded and then blended at weight 0, which also turns an infinite float source sample into NaN. Host pixels that the mask leaves out should take the source pixel without any shading, whether or not a worker converted the tile. Wholly selected stretches of converted tiles should be copied in one go, for the host image and the preview alike. Other output, including unselected preview pixels, should stay as it is.

The mask has three cases that matter: byte 0, byte 255 and everything between. The present code distinguishes only two, because it asks whether `MaskAt` gives less than 1.0. An unselected pixel therefore takes the same path as a pixel on a feathered edge, although its result is known before any shading is done.

In `WriteHostPixel` that path reads the source, runs `OutputColour` on the cell and then calls `MaskBlend`. With a mask of 0 the blend computes `source.r + 0 * (colour.r - source.r)`, and likewise for the other channels. For finite values this is the source again, so the work on the cell is thrown away. A small selection in a large image leaves most pixels in that state.

There is also one case where the blend does not return the source. A float host can hold infinity in a source sample. With the source at infinity, the colour at 0.5 and the mask at 0, the difference is minus infinity, 0 times that is NaN, and the sum is NaN. Writing the source directly avoids that arithmetic. I still have to check that `ReadBufferPixel` passes a float infinity through, but it probably does, since the float scale is 1.

The wholly selected case has a smaller problem of the same sort. `CopyTileToHost` copies a clipped row with one `memcpy` when there is no mask, but with a mask it calls `memcpy` once per selected pixel. `CopyTileToPreview` does the same with single bytes, plane by plane. A mask that is 255 across a whole row should cost about as much as no mask, plus the scan of its bytes.

The natural unit is a run: neighbouring pixels of one row that the mask selects in the same way. `NextMaskRun` returns where the run starting at x ends and which of the three kinds it is. Without a mask, it returns the rest of the row as one `Full` run, so the separate null-mask branches in both copy functions become unnecessary. The unmasked case still ends in one `memcpy` per row, and one per plane in the preview.

I classify by the bytes themselves and not by the product that `MaskAt` returns. The two must agree, because `WriteHostPixel` still uses `MaskAt`. Byte 255 comes out as exactly 1.0 and 254 is already partial, as the comment there records, so `Full` for 255 alone matches the present test. Byte 0 gives exactly 0.0, so `None` covers only pixels in which the colour has no weight.

For unselected host pixels I considered copying the source bytes straight across. That would be quicker, but it would change results in places nobody asks about. `WriteBufferPixel` clamps a 16-bit sample to 32768 and leaves alone any sample of the pixel that is neither colour nor transparency, whereas a raw copy would do neither. So `WriteSourceRun` reads through `SourcePixel` and writes through `WriteBufferPixel`, exactly as the blend path ends today. A null `region.in` still gives black with alpha 1, because `SourcePixel` handles it.

The direct route needs the same treatment, since the two routes are meant to agree and modes that read the source are served only there. `WriteTileToHost` now visits every pixel of the tile and tests each against `outRect`. Runs need a fixed right-hand limit, so I clip the tile to `outRect` once, the way `CopyTileToHost` already does. The same set of pixels is written. `Inside` then has no use left and goes, because an unused function in an unnamed namespace draws a compiler warning.

Clipping raises the case of a tile that lies wholly beside `outRect`. `CopyTileToHost` guards against it with `left >= right`, since a negative width would turn into a huge `size_t`. With runs, the loop over x does not start in that case, and a run is always at least one pixel wide, so the width passed to `memcpy` is positive. The early return is therefore redundant in both copy functions. `NextMaskRun` must also never look at or past the right limit, so it tests `end < right` before it reads the next mask byte.

The preview deserves more caution. `PreviewPixel` hands its source to `OverCheckerboard` by reference, and the blend then uses whatever that call leaves there, probably the checkerboard square. That background is only available together with the shaded colour, so I cannot replace an unselected preview pixel by the host's source without changing what the editor shows. Partial and unselected runs therefore both keep going through `PreviewPixel`, and only `Full` runs get the quicker copy. `WriteTileToPreview` has nothing to gain and stays as it is.

As an example, take a converted row of 64 pixels of 4 bytes, with 20 mask bytes of 0, then 4 of 128, then 40 of 255. Today `CopyTileToHost` runs `WriteHostPixel` for 24 pixels and makes 40 copies of 4 bytes. With runs it writes 20 source pixels without touching their cells, runs `WriteHostPixel` for the 4 edge pixels, and makes one copy of 160 bytes. For finite samples the row that results is the same.

The opposite extreme is a mask that alternates between 0 and 255 at every pixel. Each run is then one pixel long, so `Full` pixels cost a call to `NextMaskRun` in addition to the copy they already need, while the unselected ones save their shading. I accept that, because a dithered mask like this is rare. In the direct route, `PrefetchCellAhead` now runs only for cells that are going to be read, so the first cells after an unselected run are not fetched early. That affects speed only, never the result.

Both copy functions should compute addresses from x and not advance pointers alongside it, because a run can now skip several pixels at once. `HostPixelOut` gives the address of a pixel in `region.out`, and `WriteHostPixel`, `WriteSourceRun` and the host copy share it. It uses the same `ptrdiff_t` products as before, so a negative row step still works. On the sample side the offset stays relative to `rect.left`, because the rows in `samples` are packed and begin at the tile's own edge.

A test should run one tile through both routes with a mask row holding 0, 1, 128, 254 and 255 in runs of different lengths, including a run that reaches the clipped right edge, and expect identical bytes. A second should give a float host an infinite source sample under mask 0 and expect infinity in the output. A third should place `outRect` beside the tile and expect the buffer untouched. The tests already compare the preview's two routes, so a mask with long 255 stretches is the useful addition there.

@@ -3,7 +3,8 @@
  * to agree. The direct route takes each pixel from its cell through output mode and mask in one
  * pass. The split route converts the tile into a sample vector without any host buffer, so a
  * worker can do it; a later copy puts the samples in place and goes back to the cells where the
- * mask selects a pixel in part. Both sinks fetch the host's region first, then let
+ * mask selects a pixel in part. Host pixels that the mask leaves out take the source on either
+ * route, without any shading. Both sinks fetch the host's region first, then let
  * finishedOnWorker pick the route.
  */
 #include "render/tile_output.h"
@@ -18,8 +19,12 @@
 namespace orbivane {
 namespace {
 
-bool Inside(const Rect32& r, std::int32_t x, std::int32_t y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// How the mask selects a pixel: not at all (byte 0), in part, or wholly (byte 255).
+enum class MaskSelection : std::uint8_t { None, Partial, Full };
+
+MaskSelection SelectionOf(std::uint8_t maskByte) {
+    if (maskByte == 0) return MaskSelection::None;
+    return maskByte == 255 ? MaskSelection::Full : MaskSelection::Partial;
 }
 
 // region.in points at the tile's first pixel, so the offset is taken from rect: with rect.left 64
@@ -42,6 +47,41 @@
            (1.0f / 255.0f);
 }
 
+// Neighbouring pixels of one row that the mask selects in the same way, up to but not including
+// image column end.
+struct MaskRun {
+    std::int32_t end;
+    MaskSelection selection;
+};
+
+// The run that starts at (x, y) and ends at `right` at the latest; x must be less than right, so a
+// run is never empty. Without a mask the rest of the row is one Full run.
+MaskRun NextMaskRun(const HostRegion& region, const Rect32& rect, std::int32_t x, std::int32_t y,
+                    std::int32_t right) {
+    if (region.mask == nullptr) return {right, MaskSelection::Full};
+    const std::uint8_t* mask =
+        region.mask + static_cast<std::ptrdiff_t>(y - rect.top) * region.maskRowBytes + (x - rect.left);
+    const MaskSelection selection = SelectionOf(*mask);
+    std::int32_t end = x + 1;
+    while (end < right && SelectionOf(mask[end - x]) == selection) ++end;
+    return {end, selection};
+}
+
+// Where pixel (x, y) goes in region.out, which like region.in starts at the tile's first pixel.
+std::uint8_t* HostPixelOut(const HostRegion& region, const SampleLayout& layout, const Rect32& rect, std::int32_t x,
+                           std::int32_t y) {
+    return region.out + static_cast<std::ptrdiff_t>(x - rect.left) * static_cast<std::ptrdiff_t>(layout.PixelBytes()) +
+           static_cast<std::ptrdiff_t>(y - rect.top) * region.outRowBytes;
+}
+
+// Unselected pixels x to end - 1 of row y: the source alone. Blending at weight 0 would shade each
+// pixel for nothing, and would make NaN of an infinite float sample.
+void WriteSourceRun(const HostRegion& region, const SampleLayout& layout, const Rect32& rect, std::int32_t x,
+                    std::int32_t end, std::int32_t y) {
+    for (; x < end; ++x)
+        WriteBufferPixel(HostPixelOut(region, layout, rect, x, y), SourcePixel(region, layout, rect, x, y), layout);
+}
+
 Colour4 ShadedColour(const PixelCell& cell) {
     const float* c = &cell.v[kOutputColour];
     return Colour4{c[0], c[1], c[2], c[3]};
@@ -58,25 +98,31 @@
     const Colour4 source = readSource ? SourcePixel(region, layout, rect, x, y) : Colour4{};
     Colour4 colour = OutputColour(ShadedColour(cell), source, style, &cell.v[kOutputWords]);
     colour = MaskBlend(colour, source, mask);
-    WriteBufferPixel(region.out +
-                         static_cast<std::ptrdiff_t>(x - rect.left) * static_cast<std::ptrdiff_t>(layout.PixelBytes()) +
-                         static_cast<std::ptrdiff_t>(y - rect.top) * region.outRowBytes,
-                     colour, layout);
+    WriteBufferPixel(HostPixelOut(region, layout, rect, x, y), colour, layout);
 }
 
 }  // namespace
 
 // The direct route, which also serves styles that need the source. outRect may cover only part of
-// the tile, so each pixel is tested; a null output buffer drops the tile without an error.
+// the tile, so the tile is clipped to it; a null output buffer drops the tile without an error.
 void WriteTileToHost(const FinishedTile& tile, const HostRegion& region, const SampleLayout& layout,
                      const OutputStyle& style) {
     const Rect32& rect = tile.imageRect;
     if (region.out == nullptr) return;
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x < rect.right; ++x) {
-            if (!Inside(region.outRect, x, y)) continue;
-            PrefetchCellAhead<0>(tile.At(x, y), 16);  // written on another processor
-            WriteHostPixel(tile, region, layout, style, x, y);
+    const Rect32& o = region.outRect;
+    const std::int32_t left = std::max(rect.left, o.left), right = std::min(rect.right, o.right);
+    for (std::int32_t y = std::max(rect.top, o.top); y < std::min(rect.bottom, o.bottom); ++y) {
+        for (std::int32_t x = left; x < right;) {
+            const MaskRun run = NextMaskRun(region, rect, x, y, right);
+            if (run.selection == MaskSelection::None) {
+                WriteSourceRun(region, layout, rect, x, run.end, y);
+                x = run.end;
+                continue;
+            }
+            for (; x < run.end; ++x) {
+                PrefetchCellAhead<0>(tile.At(x, y), 16);  // written on another processor
+                WriteHostPixel(tile, region, layout, style, x, y);
+            }
         }
     }
 }
@@ -123,29 +169,27 @@
     // Clipping once per tile replaces the test per pixel: a tile from 64 to 128 with outRect from
     // 100 to 300 copies columns 100 to 127.
     const std::int32_t left = std::max(rect.left, o.left), right = std::min(rect.right, o.right);
-    // A tile beside outRect would otherwise give a negative width, which becomes a huge size_t in
-    // memcpy. Rows need no such check, as their loop then never starts.
-    if (left >= right) return;
     for (std::int32_t y = std::max(rect.top, o.top); y < std::min(rect.bottom, o.bottom); ++y) {
-        // Both pointers skip the clipped columns, 36 in the example above, but rows are packed in
-        // samples and outRowBytes apart in the host's buffer.
-        const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y - rect.top) * rowBytes +
-                                 static_cast<std::size_t>(left - rect.left) * pixelBytes;
-        std::uint8_t* out = region.out + static_cast<std::ptrdiff_t>(y - rect.top) * region.outRowBytes +
-                            static_cast<std::ptrdiff_t>(left - rect.left) * static_cast<std::ptrdiff_t>(pixelBytes);
-        if (region.mask == nullptr) {
-            std::memcpy(out, in, static_cast<std::size_t>(right - left) * pixelBytes);
-            continue;
-        }
-        // A wholly selected pixel is what the worker wrote; a partly selected
-        // one blends with the source, which only this thread can read.
-        for (std::int32_t x = left; x < right; ++x, in += pixelBytes, out += pixelBytes) {
-            // Blending needs the colour before its conversion to the host's format, so a partial
-            // pixel starts again from the cell.
-            if (!(MaskAt(region, rect, x, y) < 1.0f))
-                std::memcpy(out, in, pixelBytes);
-            else
-                WriteHostPixel(tile, region, layout, style, x, y);
+        // Rows are packed in samples but outRowBytes apart in the host's buffer.
+        const std::uint8_t* row = samples.data() + static_cast<std::size_t>(y - rect.top) * rowBytes;
+        // A tile beside outRect has left >= right: no run starts, so no width below is negative.
+        for (std::int32_t x = left; x < right;) {
+            const MaskRun run = NextMaskRun(region, rect, x, y, right);
+            switch (run.selection) {
+                case MaskSelection::Full:  // what the worker wrote
+                    std::memcpy(HostPixelOut(region, layout, rect, x, y),
+                                row + static_cast<std::size_t>(x - rect.left) * pixelBytes,
+                                static_cast<std::size_t>(run.end - x) * pixelBytes);
+                    break;
+                case MaskSelection::Partial:
+                    // Blends with the source, which only this thread can read. That needs the
+                    // colour before its conversion to the host's format, so it starts again from
+                    // the cell.
+                    for (std::int32_t i = x; i < run.end; ++i) WriteHostPixel(tile, region, layout, style, i, y);
+                    break;
+                case MaskSelection::None: WriteSourceRun(region, layout, rect, x, run.end, y); break;
+            }
+            x = run.end;
         }
     }
 }
@@ -250,29 +294,26 @@
     // starts at byte 2048 of samples but byte 5000 of the preview.
     const std::size_t previewPlane = static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height);
     const std::int32_t left = std::max(rect.left, 0), right = std::min(rect.right, preview.width);
-    if (left >= right) return;
     for (std::int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, preview.height); ++y) {
-        // in and out index the same pixel in the first plane of each side; adding multiples of
-        // that side's plane size reaches the other colours.
-        const std::size_t in =
-            static_cast<std::size_t>(y - rect.top) * width + static_cast<std::size_t>(left - rect.left);
-        const std::size_t out =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(preview.width) + static_cast<std::size_t>(left);
-        if (region.mask == nullptr) {
-            for (int p = 0; p < PreviewPlanes(preview); ++p)
-                std::memcpy(preview.pixels + out + p * previewPlane, samples.data() + in + p * plane,
-                            static_cast<std::size_t>(right - left));
-            continue;
-        }
-        // As for the host image: a partly selected pixel blends with the source here.
-        for (std::int32_t x = left; x < right; ++x) {
-            const std::size_t i = in + static_cast<std::size_t>(x - left), o = out + static_cast<std::size_t>(x - left);
-            if (MaskAt(region, rect, x, y) < 1.0f) {
-                StorePreviewPixel(preview, x, y, PreviewPixel(tile, region, layout, style, x, y));
-                continue;
+        for (std::int32_t x = left; x < right;) {
+            const MaskRun run = NextMaskRun(region, rect, x, y, right);
+            if (run.selection == MaskSelection::Full) {
+                // in and out index the same pixel in the first plane of each side; adding multiples
+                // of that side's plane size reaches the other colours.
+                const std::size_t in =
+                    static_cast<std::size_t>(y - rect.top) * width + static_cast<std::size_t>(x - rect.left);
+                const std::size_t out =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(preview.width) + static_cast<std::size_t>(x);
+                for (int p = 0; p < PreviewPlanes(preview); ++p)
+                    std::memcpy(preview.pixels + out + p * previewPlane, samples.data() + in + p * plane,
+                                static_cast<std::size_t>(run.end - x));
+            } else {
+                // Unselected pixels too: unlike the host image they show the background that
+                // OverCheckerboard hands back, which PreviewPixel gets along with the colour.
+                for (std::int32_t i = x; i < run.end; ++i)
+                    StorePreviewPixel(preview, i, y, PreviewPixel(tile, region, layout, style, i, y));
             }
-            for (int p = 0; p < PreviewPlanes(preview); ++p)
-                preview.pixels[o + p * previewPlane] = samples[i + p * plane];
+            x = run.end;
         }
     }
 }
